A `Row` of type `KEY_ONLY` has no value, yet `followsWeightDigits` says that it follows the controller's weight decimals unless its code is a time or a conveyor setting. `dataTypeForWeightDigits` then turns it into a fixed-point type, and the row passes for a weight. A row left out of the command table has a similar effect, because the build accepts the gap and puts a blank weight row at the end.

A row without a value should keep its type. An incomplete table, or a fixed-point type on an action command, should stop the build. Results for the existing commands must stay the same.

`followsWeightDigits` decides by exclusion. It returns false for `UNSIGNED_INTEGER`, then false for time and conveyor codes, and treats whatever is left as a weight. That is right as long as the only other types are the four fixed-point ones. `DataType` has one more value, however: `KEY_ONLY`, which the header describes as a command without a value that only serves as a lookup key. The integer test does not catch it, so such a row counts as a weight.

The mistake then spreads to `dataTypeForWeightDigits`, which returns the row's own type only when `followsWeightDigits` is false. Take a row with code 30, param 0 and type `KEY_ONLY`, and let the controller report 2 weight decimals. Under the present lines `followsWeightDigits` gives true, so the result is `FIXED_POINT_2`, and a caller would try to read or write a number that does not exist. With the new test the first function gives false, and the second returns `KEY_ONLY` unchanged.

The table itself can produce a false weight in another way. `kRows` is a `std::array` of `RowCount` elements, and C++ accepts fewer initialisers than elements and zero-fills the rest. If somebody deletes a row and leaves `RowCount` alone, the last element becomes code 0, param 0, type `FIXED_POINT_0` and two null text pointers. Code 0 with param 0 is the current net weight, so the gap looks like a second weight row. Too many rows already fail to compile, but too few do not.

For the type decision I want to ask the positive question: is this value fixed point at all? `isFixedPoint` already answers it, so `followsWeightDigits` can start from there. I could add a second comparison for `KEY_ONLY` beside the integer one, but that keeps the same weakness, because the next type added to `DataType` would slip through again. With the positive test, a new type is left alone until somebody decides otherwise.

For the table I prefer a check at build time. `kRows` is `constexpr` and depends on nothing at run time, so there is no reason to wait for a test, let alone for a running device. A null `description` or `meaning` is a reliable sign of a zero-filled row, since every row is meant to have both texts. Comparing codes would be weaker, because zero is a legitimate code and a legitimate param. I do not require any particular order of the rows, since the type decision does not depend on it.

Action commands deserve the same protection. An action makes the controller do something and its value is only a trigger, so weight decimals make no sense there. If one were given `FIXED_POINT_0` by mistake, for instance by copying a neighbouring row, `followsWeightDigits` would accept it. I could exclude `row.action` inside that function, but this would hide the wrong entry and leave its bad type in the table. Refusing to build points at the entry itself. The condition rejects fixed-point types only, so an action of type `UNSIGNED_INTEGER` or `KEY_ONLY` is still allowed.

The build-time check needs the fixed-point range in a `constexpr` function, while `isFixedPoint` is declared in the header without `constexpr`, and I cannot change that from here. So the comparison goes into a small helper, `hasDecimals`, in the unnamed namespace, and `isFixedPoint` calls it. The range is then written once, and the public function keeps its signature and its results. The note that the range relies on consecutive enum values belongs with the comparison, so it moves to the helper.

Nothing changes for the commands that the controller has today. The existing test for the table requires each row to be either `UNSIGNED_INTEGER` or fixed point, and for those types the old and the new condition agree. The software version row, for example, still follows the weight decimals, odd as that looks, and the time and conveyor codes still keep their own type. A `KEY_ONLY` row with code 80 already keeps its type today, because 80 is a time code, so the wrong result appears only for the other codes.

The comments need care as well. The one above `followsWeightDigits` says that every row other than the integers, times and conveyor settings follows the weight decimals, which is no longer true for a row without a value. The summary at the top should also say that only fixed-point rows can follow and that the build checks the table, so that somebody who meets a failed assertion knows why it is there.

A test should build a `Row` by hand with type `KEY_ONLY` and a code outside the time and conveyor ranges, such as 30. It should expect `followsWeightDigits` to be false and `dataTypeForWeightDigits` to return `KEY_ONLY` for 0, 2 and 4 digits. A matching row of type `FIXED_POINT_0` with 2 digits should still give `FIXED_POINT_2`, which guards against excluding too much. The two table conditions need no run-time test, because a table that breaks one of them does not compile.

@@ -3,8 +3,9 @@
  * and parameter pair has a translatable description, a data type, two flags and an English note.
  * The lookup functions search the table by pair or by a key packing both into one number.
  * followsWeightDigits and dataTypeForWeightDigits decide whether a row's decimals follow the
- * controller's weight decimals. Error and phase texts are indexed by the ntxt number, and two
- * short poll lists name table rows.
+ * controller's weight decimals; only a fixed-point row can. The build stops when kRows has a blank
+ * row or a fixed-point action, since either would pass for a weight. Error and phase texts are
+ * indexed by the ntxt number, and two short poll lists name table rows.
  */
 #include "protocol/b358commandtable.h"
 
@@ -91,6 +92,37 @@
 }};
 // clang-format on
 
+// Whether a value of this type is written as fixed point. Depends on FIXED_POINT_0 to FIXED_POINT_3
+// being consecutive values of DataType.
+constexpr bool hasDecimals(DataType type)
+{
+    return type >= FIXED_POINT_0 && type <= FIXED_POINT_3;
+}
+
+// With fewer initialisers than RowCount, std::array fills its end with zeros. Such a row reads as
+// a second net weight (code 0, param 0, FIXED_POINT_0); only its missing texts give it away.
+constexpr bool everyRowHasTexts()
+{
+    for (const Row& row : kRows) {
+        if (row.description == nullptr || row.meaning == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The value of an action is only a trigger, so weight decimals must not apply to it.
+constexpr bool noActionHasDecimals()
+{
+    for (const Row& row : kRows) {
+        if (row.action && hasDecimals(row.dataType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasTexts(), "kRows has a blank row: fewer rows than RowCount?");
+static_assert(noActionHasDecimals(), "an action row of kRows has a fixed-point data type");
+
 constexpr std::array<PollEntry, 3> kPermanentPollList = {
     {{CODE_COUNTERS, PARAM_WEIGHT},
      {CODE_COUNTERS, PARAM_MEASURED_PRODUCTIVITY},
@@ -137,18 +169,20 @@
     return find(quint8(key / 256), quint8(key % 256));
 }
 
-// Depends on FIXED_POINT_0 to FIXED_POINT_3 being consecutive values of DataType.
+// The public form of hasDecimals(), which the checks of kRows use at build time.
 bool isFixedPoint(DataType type)
 {
-    return type >= FIXED_POINT_0 && type <= FIXED_POINT_3;
-}
-
-// Integer rows, the times 80..89 and the conveyor settings 92..95 keep their own type. Every other
-// row follows the weight decimals, such as the dose weight (32, FIXED_POINT_0) and also the
-// software version (1, 1), although its default is FIXED_POINT_2.
+    return hasDecimals(type);
+}
+
+// Only a fixed-point value can follow the weight decimals: an UNSIGNED_INTEGER row has no decimals
+// and a KEY_ONLY row has no value at all. Of the fixed-point rows, the times 80..89 and the
+// conveyor settings 92..95 keep their own type. Every other one follows the weight decimals, such
+// as the dose weight (32, FIXED_POINT_0) and also the software version (1, 1), although its
+// default is FIXED_POINT_2.
 bool followsWeightDigits(const Row& row)
 {
-    if (row.dataType == UNSIGNED_INTEGER)
+    if (!isFixedPoint(row.dataType))
         return false;
     return !isTimeCode(row.code) && !isConveyorCode(row.code);
 }
@@ -157,6 +191,7 @@
 // while the upload time (80, FIXED_POINT_2) stays FIXED_POINT_2 because it is a time code.
 DataType dataTypeForWeightDigits(const Row& row, int weightDigits)
 {
+    // This also keeps KEY_ONLY as it is, whatever number of decimals the controller reports.
     if (!followsWeightDigits(row))
         return row.dataType;
     // The cast needs FIXED_POINT_n to equal n: weightDigits 2 gives FIXED_POINT_2.
